Grabbing part of the test X server's screen fails completely when the requested area crosses a screen edge, even by a single column. The caller gets a null image, as if the server could not be read, although most of the pixels are there. Tests often take the area from a window's geometry, and a window may hang over an edge. Such a grab should return an image of the requested size, with the on-screen pixels in their proper places and black beyond the edge. An area entirely off the screen, or an empty one, should still give a null image.

OwnXServer::grab passes the caller's rectangle straight to xcb_get_image on the root window. The X protocol requires that rectangle to lie wholly inside the window, and the server answers anything else with a BadMatch error. In that case xcb_get_image_reply returns a null pointer, the check on reply fails, and grab returns an empty QImage. That is the same result as for a failed connection or an unexpected depth, so a test cannot tell a window that hangs over the edge from a server that cannot be read.

This matters because the area is not always a constant chosen by the test author. One caller builds the rectangle from the X, Y, WIDTH and HEIGHT of a menu window's geometry, and a window manager or a toolkit is free to place a window partly outside the screen. Other callers use fixed rectangles, such as 1366 by 768 from the origin, which only work when the server's screen is at least that large.

The request therefore has to be limited to what the server can answer. The setup data that grab already reads for screen->root also holds width_in_pixels and height_in_pixels, so I can intersect the area with the screen without another round trip. Because each grab opens its own connection, that size is read anew for each call. I put the intersection in a small function in an unnamed namespace, since the header does not have to know about it.

The result could simply be the clipped part, but then the caller would receive an image of another size, with its origin in another place and no indication of the offset. A test that looks at pixel (x, y) of a menu would silently look at the wrong spot whenever the menu crosses the left or top edge. I prefer to keep the size of the requested area, so that a position in the image always means the same position relative to area. QImage::copy with a rectangle already does this: it returns an image of the rectangle's size and sets everything outside the source to 0, which is black in Format_RGB32.

Take a screen of 1024 by 768 and the area QRect(1000, 700, 100, 100). Today the server is asked for 100 by 100 pixels, refuses, and the caller gets a null image. With the intersection, the request covers 24 by 68 pixels at (1000, 700), the expected length is 6528 bytes, and the returned image is 100 by 100 with the real pixels in its top left corner and black to the right and below.

The left and top edges need the offset as well. For QRect(-10, -5, 50, 40) the visible part is 40 by 35 pixels at the origin. Translating the area by the negated top left corner of the visible part leaves (-10, -5) as the start of the copy, so the first real pixel lands at (10, 5) in the result. For an area wholly on the screen the translated rectangle starts at (0, 0) and has the size of the visible part, so the copy holds the same pixels as the plain copy does now.

Two cases keep the null image. An area such as QRect(1024, 0, 10, 10) on that screen shares no pixel with it, and a fully black picture would suggest that something had been read. An empty area also stops early, and this needs its own check before the intersection: QRect's intersection operator normalises rectangles with a negative size, so it could find visible pixels in a rectangle that has none of its own.

The byte count and the row stride must follow the visible part, not the area, because the reply now holds only that part. If the length check still used the area, it would reject the shorter reply, and if the stride did, the rows would be skewed. The comment with the 10x10 example has to speak of the visible part for the same reason. The casts to int16_t and uint16_t also become safer, since they now receive values bounded by the screen instead of arbitrary ones.

The cost is that black can also be a genuine colour on the screen, so a test that counts dark pixels has to keep the edge in mind; the file's opening comment should say so plainly. A test should compare the on-screen corner of an overhanging grab with a direct grab of that corner, for the right and bottom edges and again for the left and top ones. It should also check the returned size, a black pixel beyond the edge, and the null image for an area off the screen.

@@ -2,7 +2,9 @@
  * Runs helper programs and a private X server for tests, reads that server's pixels over xcb and
  * redirects the X tools the test starts. The server's display name comes from its own standard
  * output and goes into the environment handed to programs that should run on it. Each grab opens a
- * connection of its own, so it works without a Qt connection to that display.
+ * connection of its own, so it works without a Qt connection to that display. An area may reach past
+ * the edges of the screen: the image keeps the area's size, and what lies beyond the edges is black,
+ * which a test that looks for dark pixels has to keep in mind.
  */
 #include "app/OwnXServer.h"
 
@@ -12,6 +14,21 @@
 #include <memory>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The part of `area` that lies on `screen`; empty when they share no pixel. The server refuses a
+// request that leaves the root window by even one row or column, so only this part can be read.
+QRect partOnScreen(const QRect& area, const xcb_screen_t& screen)
+{
+    // The intersection normalises a negative size and could then find pixels in it, so an area
+    // without any pixels stops here.
+    if (area.isEmpty())
+        return {};
+    return area & QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -51,20 +68,29 @@
     if (xcb_connection_has_error(connection.get()))
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const QRect visible = partOnScreen(area, *screen);
+    // A black image would look like a successful read, so an area off the screen gives none.
+    if (visible.isEmpty())
+        return {};
     const xcb_get_image_cookie_t cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-        static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-        static_cast<uint16_t>(area.height()), ~0U);
+        static_cast<int16_t>(visible.x()), static_cast<int16_t>(visible.y()), static_cast<uint16_t>(visible.width()),
+        static_cast<uint16_t>(visible.height()), ~0U);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection.get(), cookie, nullptr), &std::free);
     // A depth-24 screen keeps 32 bits a pixel, blue first.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
-    // The length check keeps QImage from reading past the reply: a 10x10 area needs 400 bytes.
+    const qsizetype bytes = qsizetype(visible.width()) * visible.height() * 4;
+    // The length check keeps QImage from reading past the reply: a visible part of 10x10 needs 400
+    // bytes, however large the area around it is.
     if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < bytes)
         return {};
     // QImage only borrows the reply's memory, which is freed on return, so the pixels must be
     // copied out.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-        .copy();
+    const QImage pixels(xcb_get_image_data(reply.get()), visible.width(), visible.height(), visible.width() * 4,
+        QImage::Format_RGB32);
+    // The copy takes the whole area, seen from the first pixel read: an area at (-10, -5) starts 10
+    // columns left of that pixel and 5 rows above it. QImage::copy sets what lies outside `pixels`
+    // to 0, which is black in this format.
+    return pixels.copy(area.translated(-visible.topLeft()));
 }
 
 XToolsDisplay::XToolsDisplay(const QString& display) : m_previous(qgetenv("DISPLAY"))
